The Create Image airspace tests hardly check the raw bytes between the record tables of TCC.DAT and SUA.DAT. Each file's raw bytes all hold one value, only the first FSS/TCC byte is compared, and no raw part is long enough to need several copy calls. A copy that drops, shifts or repeats raw bytes would pass. The tests should compare every raw byte of both sections with the source files, in both tested families and after a rename, include raw parts longer than one copy call, and confirm that the pieces cover the whole body.

The weakness sits in MakeAirspaceFiles and in the checks that use its files. The TCC.DAT body is filled with 0x11 and the SUA.DAT body with 0x22, and only the record tables are overwritten afterwards. In the family test, one check has the comment "raw parts copied as they are", but it reads a single byte, back.file[tccAt], and compares it with 0x11. For the SUA section the lines around suaAt check where it starts, and the comparisons that follow concern its records.

So the comment promises more than the check delivers. Even if the comparison ran over the whole raw area, a constant fill would hide most mistakes, because a byte taken from the wrong raw offset is still 0x11. Both halves have to change together: the source bytes must differ from one another, and all of them must be compared.

There is a second gap in the sizes. AirspaceFile.h sets kAirspaceCopyPiece to 160 and describes a copy step as moving a raw part of at most that many bytes. In the present 495/496 fixture the TCC offsets are 2, 12, 14, 20, 22, 41 and 43, with a body length of 66. The longest raw part is the last one, 25 bytes from 41 to 66. In SUA.DAT the list part is 4 bytes and the part behind the tables is 22. Every raw part therefore fits in one call, and the continuation from one call to the next is never exercised by these files.

I lengthen the list part of both files to twice kAirspaceCopyPiece plus 4, which is 324 bytes. Deriving the length from the constant keeps the parts longer than two calls if the call size ever changes. The list part is the natural one to grow: it is delimited only by header offsets that the fixture computes anyway, whereas the record tables must hold whole records and the trailing grid cells have a fixed size. The TCC record's offset of 1 and the SUA record's offset of 2 still point inside the lists, so the existing relocation checks keep their meaning.

With this length the 495/496 TCC offsets become 2, 12, 14, 20, 344, 363 and 365, and the body length becomes 388. The raw part between the FSS and TCC tables runs from 12 to 344, so it has 332 bytes and needs calls of 160, 160 and 12 bytes. The SUA list part needs 160, 160 and 4. A short last call is worth having, because that is where a wrong remainder would show.

For the fill I use values that run from 0 to 250 and start again, beginning at 0x11 for TCC and at 0x22 for SUA. A period of 251 is not a multiple or divisor of 160, so a part repeated or shifted by one call cannot match by accident. The values also never reach 0xFF, which means that a raw byte left at the pre-fill is always a mismatch. Starting TCC at 0x11 lets the existing first-byte check stand as it is.

One concrete mistake shows the difference. Suppose the second call for the middle TCC part reads from body offset 12 again instead of 172. Under the present fill both places hold 0x11, and nothing compares them. Under the running fill, offset 172 must hold 189, while the repeated read delivers 29, so the comparison fails and names body offset 172.

The comparison itself belongs in one helper that takes the image, the section's position, the file text and the list of raw ranges. It takes the body as everything behind the first '<', the same rule that the family test uses for the image end. The fixture records the raw ranges where it computes the offsets, so that the tests need not repeat the layout. Before it compares, the helper checks that each range lies within both the body and the image, so a bad section position gives a clean failure rather than a read past the vector.

An alternative would be to compare the whole body and mask out the relocated fields. That would need the bit positions of every name slot, offset and airport field, and would partly repeat the relocation code in the test. The record tables already have their own targeted checks, so restricting the comparison to the ranges between them is simpler and leaves no doubt about what is expected.

The piece tables deserve a matching check at their own level. The test of TccPieces and SuaPieces looks at counts, layouts and one offsetBase, so a raw piece that starts late or ends early would only come to light in a full image run. I walk the pieces and require that each begins where the previous one ends and that the last ends at the body length: 0x42 for the TCC example and 0x4A for the SUA example. This fits the documented contract of pieces in body order, whose tables follow one another inside the body.

The rename test gains the same comparison. At present its image checks only establish that the SUA and FSS/TCC pointers are not absent. That shows that some section was accepted, not which bytes were copied. With the raw parts compared, it establishes that the SUA section comes from the freshly compiled file and the FSS/TCC section from the TCC.DAT that was kept when the user declined. The positions come from the same fields that the family test reads, at suaBlock + 20 and fssBlockA + 5.

The other users of the fixture should be unaffected, since header lines and bodies grow consistently and the record contents are unchanged. The damaged-file test probably depends only on the missing tag and on the one byte cut from the SUA body, and both remain. The program's code needs no change: raw parts are documented as copied without relocation, so these comparisons should hold as it stands. No present check is removed or weakened.

@@ -61,14 +61,56 @@
     EXPECT_EQ(pieces[1].layout, &kFssRecord496);
     EXPECT_EQ(pieces[3].layout, &kTccRecord496);
     EXPECT_EQ(pieces[3].offsetBase, 0x14u);
+    // The pieces follow one another from the body's first byte to its last.
+    const auto expectWholeBody = [](const std::vector<AirspacePiece>& all, uint32_t bodyLength) {
+        uint32_t at = 0;
+        for (const AirspacePiece& piece : all) {
+            EXPECT_EQ(piece.offset, at);
+            at += piece.length;
+        }
+        EXPECT_EQ(at, bodyLength);
+    };
+    expectWholeBody(pieces, t.v[0]);
     EXPECT_TRUE(TccPieces(ImageParamsIIIPilot, t).empty());  // 10 bytes are not whole 9-byte FSS records
     t.v[3] = 0x15;                                           // a table ending before the one before it
     EXPECT_TRUE(TccPieces(ImageParams496, t).empty());
 
     SuaSectionHeader s{{1, 0x36, 1, 0x34, 1, 4, 1, 0x1D, 0, 4, 0x4A}};
     EXPECT_EQ(SuaPieces(ImageParams496, s).size(), 4u);
+    expectWholeBody(SuaPieces(ImageParams496, s), s.v[SuaSectionHeader::L]);
     s.v[SuaSectionHeader::L] = 0x4B;  // a body longer than its tables
     EXPECT_TRUE(SuaPieces(ImageParams496, s).empty());
+}
+
+// Length of the list part (m) of either file: a raw part this long takes three copy calls.
+constexpr uint32_t kListsLength = 2 * kAirspaceCopyPiece + 4;
+
+// Bytes of a section body outside its record tables, from `from` up to `to`.
+struct RawPart {
+    uint32_t from, to;
+};
+
+// A section body of running byte values, 0 to 250 over and over, beginning with `first`: a raw
+// part cut short or copied from a wrong place differs from it, and no byte of it looks like the
+// 0xFF pre-fill.
+std::vector<uint8_t> RunningBody(uint32_t length, uint32_t first) {
+    std::vector<uint8_t> body(length);
+    for (uint32_t i = 0; i < length; ++i) body[i] = static_cast<uint8_t>((first + i) % 251);
+    return body;
+}
+
+// The raw parts of the section at `sectionAt` in the image hold the bytes of the file's body.
+void ExpectRawParts(const ImageBack& back, uint32_t sectionAt, const std::string& file,
+                    const std::vector<RawPart>& parts) {
+    const std::vector<uint8_t> body = Bytes(file.substr(file.find('<') + 1));
+    for (const RawPart& part : parts) {
+        SCOPED_TRACE(StringFormatC("raw part %x to %x", part.from, part.to));
+        ASSERT_LE(part.to, body.size());
+        ASSERT_LE(sectionAt + part.to, back.file.size());
+        for (uint32_t i = part.from; i < part.to; ++i) {
+            ASSERT_EQ(back.file[sectionAt + i], body[i]) << "body offset " << i;
+        }
+    }
 }
 
 // A TCC.DAT of one FSS and one TCC record, and an SUA.DAT of one record in each area table,
@@ -77,6 +119,7 @@
     std::string tcc, sua;
     uint32_t fssAt, tccAt, listsAt;       // TCC.DAT body offsets
     uint32_t suaAAt, suaBAt;              // SUA.DAT body offsets
+    std::vector<RawPart> tccRaw, suaRaw;  // what lies outside the record tables
 };
 
 AirspaceFiles MakeAirspaceFiles(const ImageParams& p, int32_t fssName, int32_t tccName, int32_t suaName,
@@ -84,17 +127,17 @@
     const AirspaceLayouts& L = AirspaceLayoutsOf(p);
     const bool tagged = p.nameOffsetBits == 20;
     AirspaceFiles f;
-    // TCC.DAT: x 2, a, z 2, y 6, m 2, b, r 2, g 23.
+    // TCC.DAT: x 2, a, z 2, y 6, m kListsLength, b, r 2, g 23.
     uint32_t v[8];
     v[1] = 2;
     v[2] = v[1] + L.fss->size;
     v[3] = v[2] + 2;
     v[4] = v[3] + 6;
-    v[5] = v[4] + 2;
+    v[5] = v[4] + kListsLength;
     v[6] = v[5] + L.tcc->size;
     v[7] = v[6] + 2;
     v[0] = v[7] + 23;
-    std::vector<uint8_t> body(v[0], 0x11);
+    std::vector<uint8_t> body = RunningBody(v[0], 0x11);
     std::fill(body.begin() + v[1], body.begin() + v[2], 0);
     std::fill(body.begin() + v[5], body.begin() + v[6], 0);
     PutU16(&body[v[1] + 6], static_cast<uint32_t>(fssName));
@@ -106,9 +149,10 @@
     f.fssAt = v[1];
     f.tccAt = v[5];
     f.listsAt = v[4];
-    // SUA.DAT: m 4, a, b, one record number, one grid cell.
-    const uint32_t e = 4, o2 = e, o3 = o2 + L.suaA->size, o1 = o3 + L.suaB->size, o0 = o1 + 2, l = o0 + 20;
-    std::vector<uint8_t> s(l, 0x22);
+    f.tccRaw = {{0, v[1]}, {v[2], v[5]}, {v[6], v[0]}};
+    // SUA.DAT: m kListsLength, a, b, one record number, one grid cell.
+    const uint32_t e = kListsLength, o2 = e, o3 = o2 + L.suaA->size, o1 = o3 + L.suaB->size, o0 = o1 + 2, l = o0 + 20;
+    std::vector<uint8_t> s = RunningBody(l, 0x22);
     std::fill(s.begin() + o2, s.begin() + o1, 0);
     PutU16(&s[o2 + 18], static_cast<uint32_t>(suaName));
     PutU16(&s[o2 + 20], 0xFFFF);
@@ -121,6 +165,7 @@
             std::string(s.begin(), s.end());
     f.suaAAt = o2;
     f.suaBAt = o3;
+    f.suaRaw = {{0, o2}, {o1, l}};
     return f;
 }
 
@@ -162,11 +207,13 @@
     const AirspaceNameSlot& tn = L.tcc->names[0];
     EXPECT_EQ(back.SlotName(tcc, tn.lowByte, tn.highBit, tn.startBit), "GATWICK");
     EXPECT_EQ(GetU24(tcc + 14), tccAt + files.listsAt + 1);
-    EXPECT_EQ(back.file[tccAt], 0x11);  // raw parts copied as they are
+    EXPECT_EQ(back.file[tccAt], 0x11);
+    ExpectRawParts(back, tccAt, files.tcc, files.tccRaw);  // raw parts copied as they are
 
     // The SUA section follows the FSS/TCC section; its block ends with the section start.
     const uint32_t suaAt = back.U24(p.suaBlock + 20);
     EXPECT_EQ(suaAt, back.U24(p.fssBlockB + 2) + 23);  // behind the one TCC grid cell
+    ExpectRawParts(back, suaAt, files.sua, files.suaRaw);
     const uint8_t* a = &back.file[suaAt + files.suaAAt];
     const uint8_t* b = &back.file[suaAt + files.suaBAt];
     EXPECT_EQ(back.SlotName(a, 18, L.suaA->names[0].highBit, L.suaA->names[0].startBit), "HEATHROW");
@@ -224,6 +271,9 @@
     const ImageBack back = ReadImageBack(ImageParams496, "test.img");
     EXPECT_NE(back.U24(ImageParams496.pointerBlockOffset + kPtrSuaBlock), kAbsent24);
     EXPECT_NE(back.U24(ImageParams496.pointerBlockOffset + kPtrFssBlockA), kAbsent24);
+    // The sections are those of the renamed SUA file and of the TCC file that was kept.
+    ExpectRawParts(back, back.U24(ImageParams496.suaBlock + 20), files.sua, files.suaRaw);
+    ExpectRawParts(back, back.U24(ImageParams496.fssBlockA + 5), files.tcc, files.tccRaw);
 }
 
 }  // namespace
